When a door ends on a run-time error and the caller's line has already dropped, the sysop's notice can be lost. The error report draws its screen first and gives the notice only after the error line is printed, but door output does not return once a watched carrier is gone. The log then shows a lost carrier and no trace of the crash. The sysop should get the notice, with class, text and address, even if the report cannot be drawn, so that the run-time error is the first reason logged. A report should still give one notice, and screen texts must stay the same.

ShowRunErrorReport starts with door output: it sets colours, clears the screen and prints blank lines. Only after the opening rule does it call DescribeRunError. That function builds the line, sends it through DoorPrintLn and calls host::SysopNotice last. The notice, the only part of the report that goes to standard error and the log, therefore depends on all the output before it having returned.

That assumption does not hold. DoorPrint ends the door with exit code 99 when the carrier is checked and gone, and the screen control calls go through DoorPrint too. The exit procedure calls ShowRunErrorReport, and a Halt inside an exit procedure does not come back to the procedure that called it. There is a second way out: while the exit chain runs, a termination signal ends an exit procedure that is waiting at the idle point, and output can wait there for transmit room. Either way the rest of the report is skipped, including the notice. The exit procedure may switch the carrier check off before it asks for the report, which still has to be checked, but that would not help against the signal.

Take a division by zero at 0001:2A3C with a watched carrier that is already gone. Today DoorClearScreen, at the latest, does not return, so DescribeRunError is never reached and SysopNotice gets nothing about the error. The sysop is left with the lost-carrier message, and since the first notice supplies the reason on the log's end line, that line blames the carrier as well. With the notice given first, SysopNotice receives its usual introduction followed by "FATAL ERROR: Division by zero at 0001:2A3C" before any output is tried. The lost-carrier text then comes second, and the end line names the real cause.

Swapping the last two calls inside DescribeRunError is not enough, because the whole upper part of the frame has been printed by then. An additional notice at the top of ShowRunErrorReport, with DescribeRunError left as it is, would log the same error twice on a healthy line. Moving the notice out of DescribeRunError altogether would take it away from code that calls that function directly. Clearing the carrier check for the length of the report would change how the door ends and would still leave the signal case open.

So I separate composing the line from showing it. ErrorLine returns class, text and location without the two-blank indent, and NotifySysop puts the introduction in front and passes the result on. DescribeRunError composes, notifies and prints. ShowRunErrorReport composes and notifies before its first output, then prints the same line between the two rules itself instead of calling DescribeRunError, which keeps it to one notice per report.

On a line that stays up, the visible result is the same. Today the text is built with two leading blanks, printed, and cut with substr(2) for the notice. Now it is built without them, and the blanks are added only for DoorPrintLn. For the example above, the screen shows "  FATAL ERROR: Division by zero at 0001:2A3C" before and after. The one difference is that the notice comes before the drawing instead of in the middle of it.

Reading dos::ErrorAddr earlier is safe, because it has to hold the error's location before the report begins in any case. The line is then a std::string of its own, so nothing that happens during the drawing can alter the address that is shown. The temporary PString results still have their views consumed within one statement, and the comment about dangling views moves along with that code. The comment at the top of the file describes the old division of work and needs rewording.

A test should run ShowRunErrorReport with the carrier checked and gone, and pin that the first logged error carries the class, text and address. A second test with the carrier present should pin exactly one notice and an unchanged error line between the rules. For DescribeRunError called directly, it is enough to check that it still prints the indented line and still gives its notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a run-time error number into a class and a text and prints both with the error's address
  * through the door output. The class comes from number ranges and the text from a table, so a
- * number can have a class but no text of its own. ShowRunErrorReport draws the frame and leaves
- * the error line to DescribeRunError, which also passes that line to the sysop's notice.
+ * number can have a class but no text of its own. DescribeRunError prints the error line alone,
+ * ShowRunErrorReport prints it in a frame; both give the sysop's notice before their first door
+ * output, which does not return when the carrier is checked and gone.
  */
 #include "doorkit/control/run_error_report.h"
 
@@ -70,6 +71,29 @@
   return std::string(count, kRuleChar);
 }
 
+// Class, text and location of the error, without the two blanks that indent the line on screen.
+// The address is read from the global at this point, so dos::ErrorAddr must already hold the
+// location of the error being reported.
+std::string ErrorLine(uint8_t number) {
+  std::string line;
+  // The view points into a temporary PString, which lives until the end of the statement; keeping
+  // the view in a variable would leave it dangling.
+  line += RunErrorClass(number).view();
+  line += ": ";
+  line += RunErrorText(number).view();
+  line += " at ";
+  line += HexWord(pc::SegOf(dos::ErrorAddr)).view();
+  line += ":";
+  line += HexWord(pc::OffOf(dos::ErrorAddr)).view();
+  return line;
+}
+
+// To be called before any door output: a lost carrier or a signal can end the exit procedure
+// inside an output call, and the notice would never be given.
+void NotifySysop(const std::string& errorLine) {
+  host::SysopNotice("DELKOR has trapped a runtime error: " + errorLine);
+}
+
 }  // namespace
 
 // The ranges join without gaps from 1 to 249, so a number missing from the table still gets a
@@ -89,24 +113,15 @@
 }
 
 void DescribeRunError(uint8_t number) {
-  std::string line = "  ";
-  // The view points into a temporary PString, which lives until the end of the statement; keeping
-  // the view in a variable would leave it dangling.
-  line += RunErrorClass(number).view();
-  line += ": ";
-  line += RunErrorText(number).view();
-  line += " at ";
-  // The address is read from the global at this point, so dos::ErrorAddr must already hold the
-  // location of the error being reported.
-  line += HexWord(pc::SegOf(dos::ErrorAddr)).view();
-  line += ":";
-  line += HexWord(pc::OffOf(dos::ErrorAddr)).view();
-  DoorPrintLn(line);
-  // substr(2) drops the two blanks that indent the line on screen.
-  host::SysopNotice("DELKOR has trapped a runtime error: " + line.substr(2));
+  const std::string line = ErrorLine(number);
+  NotifySysop(line);
+  DoorPrintLn("  " + line);
 }
 
 void ShowRunErrorReport(uint8_t number) {
+  // Clearing the screen is door output too, so the notice cannot wait for the error line.
+  const std::string line = ErrorLine(number);
+  NotifySysop(line);
   DoorSetColours(7, 0);
   DoorClearScreen();
   DoorNewLine();
@@ -121,7 +136,7 @@
   // 7 rule characters, the 21 of the title and 37 more make 65, the length of the closing rule
   // below.
   DoorPrintLn("  " + Rule(7) + "[ ERROR INFORMATION ]" + Rule(37));
-  DescribeRunError(number);
+  DoorPrintLn("  " + line);
   DoorPrintLn("  " + Rule(65));
   DoorNewLine();
 }
